The page check takes every page that appears in the "-wal" file as superseded there, even when the transaction that wrote it never finished. The copy in the database file is then still the valid one, yet damage to it goes unnoticed. The check also ignores that a finished transaction in the log may have shortened the database, so it can report damage in pages that no longer belong to it. Make the check follow the finished transactions in the log, both for which pages it skips and for where the database ends, so that its findings match what readers of the database get.

CheckPages walks through the database file page by page and skips those whose newest form is in the "-wal" file. That is the right idea: in WAL mode, the copy in the database file may be out of date, and readers take the page from the log instead. The weak point is how PagesInLog decides that a page is in the log.

PagesInLog accepts each frame whose salt equals the salt in the log's header and inserts the page number from the frame's first four bytes. It never looks at the next four bytes. In SQLite's format, these hold the size of the database in pages if the frame ends a transaction, and zero otherwise. A frame with the right salt can therefore belong to a transaction that has not been committed. SQLite writes such frames when a large transaction spills out of the page cache, and they also stay behind when a process dies before its commit or rolls back. Readers ignore them and use the older form of the page, which may well be the one in the database file.

Take a database file of ten pages, where page 7 is damaged, and a log with a single frame for page 7 whose size field is zero. Under the present lines, the set becomes {7}, the loop continues past page 7, and its damage is missed although every reader would run into it. With the new lines, 7 goes into the set called unfinished, no commit frame follows, and contents.pages stays empty. The loop then passes page 7 to ReadPage like any other page.

The same field answers a second question. The upper bound of the loop comes from the size of the database file alone. When a transaction shortens the database, as a vacuum does, the file keeps its old length until a checkpoint truncates it. Suppose the file has ten pages and the last commit frame gives a size of six. The present loop still reads pages 7 to 10, so damage in page 9 counts against a database that has no page 9 any more. With the new bound, std::min(10, 6) gives six and the loop ends there.

I want both answers from one pass over the frames, so the function returns a small struct, LogContents, with the set of pages and the database's size. Two separate passes could disagree if another process appends to the log in between. Page numbers are gathered in unfinished and moved to contents.pages only when a frame with a nonzero size arrives. The merge leaves behind those numbers that are already in the target set, so unfinished has to be cleared afterwards. Otherwise the set would carry finished pages into the next transaction, which is harmless but misleading.

A size of zero in databasePages means that the log contains no finished transaction. This covers an absent or empty log, a log whose header cannot be read, and a log that holds only unfinished frames. In these cases the file's own size has to stand as the bound, so CheckPages applies the minimum only when databasePages is greater than zero. The minimum also matters in the other direction: a transaction may have enlarged the database while the new pages are still only in the log. The file's size is then the smaller number, and the loop must not read past it.

The loop condition in the log reader needs care as well. At present it asks only that a frame begins before the end of the file, so a last frame with a complete header but a truncated page is accepted. Once a frame can finish a transaction, that would be worse than before, because one torn commit frame would validate all the frames in front of it. I therefore require that the header and the page both fit within the file. For complete frames, this accepts exactly the same positions as today.

An alternative is to verify the checksums in the frame headers too, as SQLite does during recovery. I leave that out. It means reading every page in the log, and it depends on whether the VFS that maintains the page checksums alters a page after SQLite has computed the frame's checksum, which would have to be checked first. The salt comparison stays as it is, and the commit field is enough for the two cases here.

Both fields are big-endian, so the shifting that PagesInLog does inline moves into NumberAt instead of being written twice. The offsets get names next to kFrameSaltAt, and kFrameBytes replaces the inline sum of header and page size.

A test should pin down four cases: a damaged page with only an uncommitted frame in the log is found, the same page with a committed frame is still skipped, damage past the end of a shortened database is not counted, and an unfinished transaction after a finished one leaves the finished pages skipped. The first can probably be produced with a small cache size and an open transaction on a second connection.

@@ -5,6 +5,7 @@
 #include "storage/PageChecksumVfs.h"
 #include "storage/SqliteError.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <set>
@@ -20,6 +21,9 @@
 constexpr int kLogHeaderBytes = 32;
 constexpr int kSaltAt = 16; // in the log's header
 constexpr int kFrameHeaderBytes = 24;
+constexpr sqlite3_int64 kFrameBytes = kFrameHeaderBytes + kPageBytes;
+constexpr int kFramePageAt = 0;   // in a frame's header
+constexpr int kFrameCommitAt = 4; // in a frame's header; 0 if it ends no transaction
 constexpr int kFrameSaltAt = 8; // in a frame's header
 constexpr int kSaltBytes = 8;
 
@@ -27,6 +31,12 @@
     sqlite3_file* file = nullptr;
     sqlite3_file_control(database, "main", operation, &file);
     return file && file->pMethods ? file : nullptr;
+}
+
+// A number as SQLite keeps it in its files, the highest byte first.
+std::uint32_t NumberAt(const unsigned char* bytes) {
+    return std::uint32_t(bytes[0]) << 24 | std::uint32_t(bytes[1]) << 16 |
+           std::uint32_t(bytes[2]) << 8 | bytes[3];
 }
 
 sqlite3_int64 SizeOf(sqlite3_file* file) {
@@ -39,22 +49,35 @@
     return file->pMethods->xRead(file, bytes.data(), int(size), at) == SQLITE_OK;
 }
 
-// The numbers of the pages whose newest form is in the "-wal" file.
-std::set<std::uint32_t> PagesInLog(sqlite3_file* log) {
-    std::set<std::uint32_t> pages;
+// What the finished transactions in the "-wal" file make of the database.
+struct LogContents {
+    std::set<std::uint32_t> pages;   // the numbers of those whose newest form is in the log
+    std::uint32_t databasePages = 0; // the database's size; 0 if no transaction is finished
+};
+
+LogContents ReadLog(sqlite3_file* log) {
+    LogContents contents;
     std::array<unsigned char, kLogHeaderBytes> header;
     const sqlite3_int64 size = SizeOf(log);
     if (size == 0 || !Read(log, header, 0))
-        return pages;
+        return contents;
+    std::set<std::uint32_t> unfinished;
     std::array<unsigned char, kFrameHeaderBytes> frame;
     // Frames of another salt are left from before the log began anew.
     for (sqlite3_int64 at = kLogHeaderBytes;
-         at < size && Read(log, frame, at) &&
+         at + kFrameBytes <= size && Read(log, frame, at) &&
          std::memcmp(&frame[kFrameSaltAt], &header[kSaltAt], kSaltBytes) == 0;
-         at += kFrameHeaderBytes + kPageBytes)
-        pages.insert(std::uint32_t(frame[0]) << 24 | std::uint32_t(frame[1]) << 16 |
-                     std::uint32_t(frame[2]) << 8 | frame[3]);
-    return pages;
+         at += kFrameBytes) {
+        unfinished.insert(NumberAt(&frame[kFramePageAt]));
+        const std::uint32_t databasePages = NumberAt(&frame[kFrameCommitAt]);
+        if (databasePages == 0)
+            continue;
+        // This frame ends a transaction; only now do readers see its pages.
+        contents.pages.merge(unfinished);
+        unfinished.clear();
+        contents.databasePages = databasePages;
+    }
+    return contents;
 }
 
 // Twice, because another process may be writing the page just now.
@@ -70,11 +93,14 @@
 
 bool CheckPages(sqlite3* database, const CString& path, const TellFinding& tell) {
     sqlite3_file* file = FileOf(database, SQLITE_FCNTL_FILE_POINTER);
-    const auto inLog = PagesInLog(FileOf(database, SQLITE_FCNTL_JOURNAL_POINTER));
-    const auto pages = static_cast<std::uint32_t>((SizeOf(file) + kPageBytes - 1) / kPageBytes);
+    const LogContents log = ReadLog(FileOf(database, SQLITE_FCNTL_JOURNAL_POINTER));
+    auto pages = static_cast<std::uint32_t>((SizeOf(file) + kPageBytes - 1) / kPageBytes);
+    // What the log cuts off the end stays in the file until a checkpoint.
+    if (log.databasePages > 0)
+        pages = std::min(pages, log.databasePages);
     bool isRight = true;
     for (std::uint32_t page = 1; page <= pages; ++page) {
-        if (page == kLockPage || inLog.count(page) > 0)
+        if (page == kLockPage || log.pages.count(page) > 0)
             continue;
         const int code = ReadPage(file, page);
         if (code != SQLITE_OK && code != SQLITE_IOERR_DATA)
